ShortString and the fixed-field helpers copy bytes directly, and PutTwoDigits writes straight into a caller's buffer. This is the code most likely to be tuned for speed, yet the tests here leave several of its edges open. We want exact results pinned for appending or inserting a string's own text, for erasing, for the two bytes PutTwoDigits writes, for reading a field longer than 255 bytes, and for storing texts around the field's size, including next to a neighbouring field. A faster version that corrupts bytes should then fail here. The helpers' behaviour must not change.

The routines worth making faster are the small inline ones in the two headers: the append, insert and erase operations of ShortString, the templates FieldText and SetFieldText, and PutTwoDigits. They probably run for most of the text the program formats. This file contains only tests, so it has no hot path of its own to speed up. What it can do is make such work safe, by fixing the exact bytes these routines must produce.

The present checks around ShortString concentrate on the limit. The last one joins 200 and 100 bytes and looks only at the size, 255, so a copy that wrote the wrong bytes there would still pass. The risky cases for a reworked copy loop are those where source and destination are the same object. The header promises that appending a text to itself works and that insert accepts a view of the same object, and both promises deserve an exact check.

For the append I want a text whose end is recognisable. With 199 a's and a closing b, 55 bytes of room remain, so appending its own view gives the 200 original bytes followed by 55 a's, and the second b is lost. For insert, "ABCDE" with its own substr(3) placed at 1 gives "ADEBCDE". An insert that shifted the tail in place before reading the argument would read moved bytes and give something else. I pass view() rather than the object itself to the append, because it names the aliasing openly and avoids any compiler warning about a self-operation.

Erase moves bytes down over their own old places, so the direction of copying matters. Removing two bytes at 1 from "ABCDEFGH" must give "ADEFGH". A loop that copied from the back would overwrite bytes it still has to read and leave "AHGHGH". The same string is useful afterwards: the array still holds a leftover "GH" behind the six valid bytes, so a search for "GHGH" must miss. Erasing at position 6 must remove nothing, and a count of npos must be clipped to the two bytes left after position 4. A character appended after that has to land directly behind "ADEF".

PutTwoDigits belongs beside the FormatInt test, since both turn a number into decimal text. It has no return value and adds no NUL, so I put a '#' on each side of the two target bytes and compare all four. The value 7 gives "#07#", and 1995 gives "#95#", because the tens digit is 199 % 10. Dropping that second remainder as an apparent saving would still pass for 99 but fail for 100 and 1995. INT64_MAX ends in 07, so it catches a narrowing to 32 bits, which is another tempting shortcut. I leave negative values out, because the header's comment does not say what they should give.

For FieldText, the nearby cases end with a one-byte array. A field of 300 bytes brings in ShortString's own limit: without a NUL the result is 255 bytes. A NUL placed at index 254 then has to shorten the result to 254 bytes, so the end of the text and the limit are checked one byte apart.

For SetFieldText, the lines at the end of its test store a text that is too long for six bytes and get "TOOLON". The boundary itself is more interesting if the byte loop is ever replaced by a block copy plus a fill. Five bytes must leave one NUL, six must leave none, and an empty text must clear the whole field. I also want two adjacent four-byte fields, because storing "ABCDEF" in the first must give "ABCD" and leave "next" in the second. A single array compared through its own size cannot show a write past its end.

I considered timing these routines instead, but a timing check depends on the machine and says nothing about correctness. Exact comparisons are stable, and they follow from what the headers do now, so they should hold without any change to the helpers. I keep them as plain tests instead of parameterized tables, because most of them check several states of one object in sequence, which a table row would express poorly.

@@ -61,6 +61,32 @@
   EXPECT_EQ((ShortString(200, 'a') + ShortString(100, 'b')).size(), 255u);
 }
 
+// Source and destination are the same object here, so a copy that overwrites bytes it still has to
+// read shows in the result.
+TEST(ShortString, TakesAViewOfItsOwnText) {
+  ShortString twice(std::string(199, 'a') + "b");
+  // Room is left for 55 bytes, so the second copy loses its closing 'b'.
+  twice += twice.view();
+  EXPECT_EQ(twice.view(), std::string(199, 'a') + "b" + std::string(55, 'a'));
+
+  ShortString ins("ABCDE");
+  ins.insert(1, ins.view().substr(3));
+  EXPECT_EQ(ins.str(), "ADEBCDE");
+}
+
+TEST(ShortString, EraseMovesTheTailDown) {
+  ShortString s("ABCDEFGH");
+  s.erase(1, 2);  // "DEFGH" moves down by two, partly onto itself
+  EXPECT_EQ(s.str(), "ADEFGH");
+  // The old "GH" is still in the array behind the text, but a search must not reach it.
+  EXPECT_EQ(s.find("GHGH"), std::string_view::npos);
+  s.erase(6, 1);  // at the end there is nothing to remove
+  EXPECT_EQ(s.str(), "ADEFGH");
+  s.erase(4, std::string_view::npos);
+  s += 'x';
+  EXPECT_EQ(s.str(), "ADEFx");
+}
+
 // Filling and centring
 
 struct PadCase {
@@ -228,6 +254,22 @@
   // negating it first.
   EXPECT_EQ(common::FormatInt(INT64_MIN).str(), "-9223372036854775808");
   EXPECT_EQ(common::FormatInt(INT64_MAX).str(), "9223372036854775807");
+}
+
+TEST(PutTwoDigits, WritesTheLastTwoDigitsAndNothingElse) {
+  // The '#' on each side would be lost if a byte were written outside the two.
+  auto put = [](std::int64_t value) {
+    char out[4] = {'#', '#', '#', '#'};
+    common::PutTwoDigits(out + 1, value);
+    return std::string(out, sizeof out);
+  };
+  EXPECT_EQ(put(0), "#00#");
+  EXPECT_EQ(put(7), "#07#");
+  EXPECT_EQ(put(10), "#10#");
+  EXPECT_EQ(put(99), "#99#");
+  EXPECT_EQ(put(100), "#00#");
+  EXPECT_EQ(put(1995), "#95#");
+  EXPECT_EQ(put(INT64_MAX), "#07#");  // needs all 64 bits
 }
 
 // The same text goes to both parsers. A number that fits only the wider type gives 0 in the
@@ -304,6 +346,13 @@
   EXPECT_EQ(common::FieldText(startsNul).str(), "");
   char one[1] = {'A'};
   EXPECT_EQ(common::FieldText(one).str(), "A");
+
+  // A field longer than a ShortString is cut at 255; a NUL one byte earlier still ends the text.
+  char wide[300];
+  for (char& c : wide) c = 'w';
+  EXPECT_EQ(common::FieldText(wide).view(), std::string(255, 'w'));
+  wide[254] = '\0';
+  EXPECT_EQ(common::FieldText(wide).view(), std::string(254, 'w'));
 }
 
 TEST(SetFieldText, CutsToTheFieldAndClearsTheRest) {
@@ -317,6 +366,20 @@
   // through its size, as FieldText does, and not as a C string.
   EXPECT_EQ(std::string(field, sizeof field), "TOOLON");
   EXPECT_EQ(common::FieldText(field).str(), "TOOLON");
+
+  // Five bytes leave exactly one NUL, six leave none, and an empty text clears the whole field.
+  common::SetFieldText(field, "ABCDE");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ABCDE\0", 6));
+  common::SetFieldText(field, "ABCDEF");
+  EXPECT_EQ(std::string(field, sizeof field), "ABCDEF");
+  common::SetFieldText(field, "");
+  EXPECT_EQ(std::string(field, sizeof field), std::string(6, '\0'));
+
+  // In a record the next field follows directly, and a text that is too long must not reach it.
+  char record[2][4] = {{'x', 'x', 'x', 'x'}, {'n', 'e', 'x', 't'}};
+  common::SetFieldText(record[0], "ABCDEF");
+  EXPECT_EQ(std::string(record[0], sizeof record[0]), "ABCD");
+  EXPECT_EQ(std::string(record[1], sizeof record[1]), "next");
 }
 
 // An empty text becomes a lone backslash here, whereas GetEnvDir keeps an empty value empty. At
